The school service can be told to serve media without range support or without validators, so that a client's downloads can be tried against simpler servers. The tests here exercise neither behaviour, so a break in one would mislead tests that rely on it. Both should be checked on a real media request, along with a fault for another path leaving media alone.

FaultPlan has two members meant for media answers. With ignoreRanges, the service ignores the Range header and announces no Accept-Ranges. With noValidators, an answer goes without ETag and Last-Modified, and If-Range is not checked. The tests in this file use neither member. If one of them stopped working, the service would quietly behave like a normal server, and a client test that counts on the fault would pass without testing anything.

I want a fixture test that sets each fault and then requests /media/clip.bin with a Range header. I hand a FaultPlan to school.service().faults().Set instead of posting JSON to /control/faults. The subject here is how the media answer changes, while parsing the control request is a separate concern. The plan also names its members directly, so the compiler catches a misspelt one. The comment above Parse says that faults are posted to /control/faults, which would no longer be the whole truth, so it has to mention the second way as well. Its remark about order still holds, because a plan without "times" stays until another replaces it.

For ignoreRanges I send "bytes=10-19". A normal answer to that range would be 206 with ten bytes. Under the fault I expect 200 with the full 1000 bytes of ClipBytes, and neither Accept-Ranges nor Content-Range. Checking the body as well as the status matters, because a status of 200 with a cut body would be a worse failure than an honoured range.

For noValidators I add an If-Range value of "\"old\"", which is not the file's tag. SettleRanges honours a range only when If-Range is empty or equals the ETag, so this request normally gets the whole file with 200. Under the fault the value is not checked, so the same request should give 206, "bytes 10-19/1000" and the ten bytes from offset 10. A plain range without If-Range would give 206 with or without the fault, and would therefore say nothing about that half of the behaviour. The absence of ETag and Last-Modified is checked on the same answer.

The last step keeps noValidators but sets the plan's path to "/study/". A plan applies only to requests whose path begins with that text, so /media/clip.bin should be untouched and the outdated tag should count again, giving 200. This also shows that the 206 just before came from the fault and not from the service ignoring If-Range in general. I start the second plan from a fresh FaultPlan so that ignoreRanges does not carry over and turn the expected 206 into 200. I leave out whether ignoreRanges keeps the ETag, because the description of that member does not promise it.

@@ -18,9 +18,9 @@
 // apart, one calling WrongTypes directly and one starting the built executable. A fixture test
 // gets a service and client of its own, usually logs in first, carries the session cookie along
 // and judges the "s" member of the JSON body rather than the HTTP status. Faults are posted to
-// /control/faults, and one without "times" holds until another replaces it or a DELETE clears it,
-// so the order of posts matters. Text that does not parse becomes the string "unparsable", which
-// the fault tests compare against.
+// /control/faults or handed to the service as a FaultPlan. One without "times" holds until another
+// replaces it or a DELETE clears it, so the order of setting them matters. Text that does not
+// parse becomes the string "unparsable", which the fault tests compare against.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
   Json::CharReaderBuilder builder;
@@ -326,6 +326,37 @@
   EXPECT_EQ(client.Post("/control/faults", R"({"wrongTypes": -1})", "application/json")->status, 400);
 }
 
+TEST_F(SchoolServiceTest, MediaFaultsTakeAwayRangesOrValidators) {
+  const std::string clip = ClipBytes();
+  FaultPlan plan;
+  plan.ignoreRanges = true;
+  school.service().faults().Set(plan);
+  const auto whole = client.Get("/media/clip.bin", {{"Range", "bytes=10-19"}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, clip);
+  EXPECT_FALSE(whole->has_header("Accept-Ranges"));
+  EXPECT_FALSE(whole->has_header("Content-Range"));
+
+  // The tag is not the file's, so the range counts only while If-Range goes unchecked.
+  const httplib::Headers outdated = {{"Range", "bytes=10-19"}, {"If-Range", "\"old\""}};
+  plan = FaultPlan();
+  plan.noValidators = true;
+  school.service().faults().Set(plan);
+  const auto part = client.Get("/media/clip.bin", outdated);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 10-19/1000");
+  EXPECT_EQ(part->body, clip.substr(10, 10));
+  EXPECT_FALSE(part->has_header("ETag"));
+  EXPECT_FALSE(part->has_header("Last-Modified"));
+
+  // The same fault for other paths leaves media alone: the outdated tag is checked again.
+  plan.path = "/study/";
+  school.service().faults().Set(plan);
+  EXPECT_EQ(client.Get("/media/clip.bin", outdated)->status, 200);
+}
+
 TEST(SchoolFaults, WrongTypesChangeEveryValueDownToTheDepth) {
   Json::Value answer;
   answer["s"] = 10006;
